In the foreign-files tests, a form derived from kWriterForm can silently stay the writer's form. A search text that no longer matches changes nothing, and the load then passes under the foreign form's name without testing it. Such a replacement should fail the running test and show the text it looked for. Two forms in the table with identical text should fail too.

Replaced walks through the text with find and swaps each occurrence. If the pattern does not occur, the loop body does not run and the text comes back as it was. The comment above it admits this: the text stays unchanged "without a word". The table loop then writes whatever form.make returns to foreign.xml and checks the loaded model. An unchanged kWriterForm has exactly the model those checks expect, so the failed replacement is invisible and the test still passes.

This can easily happen, because the patterns are literal copies of parts of kWriterForm. Take the text "<T1>150.5</T1>" and a step that searches for "<T1>150.50</T1>". Today Replaced returns "<T1>150.5</T1>", and the load succeeds under a name that promises something else. With the change the same text is returned, but the occurrence count is 0, so EXPECT_GT fails and prints the pattern. A call that does match, such as turning "\n" into nothing for the "one line" form, returns the same text as before and has a count above 0.

I put the check inside Replaced rather than at its callers, because a form may chain several replacements. If one of them misses while another matches, the final text still differs from the writer's form, so a comparison of whole texts would not notice. Only the helper knows which step found nothing. I use a non-fatal expectation because Replaced returns a string, and the fatal gtest assertions need a function that returns void. In the table loop, form.make runs after SCOPED_TRACE, so the failure also carries the name of the form.

Counting matches does not cover everything, though. A step that replaces "\n" with "\n" has a count above 0 and still yields the writer's text, and a form may also be made by a helper that does more than call Replaced. So the loop also remembers each text together with the name of the form that made it. If a later form produces a text that is already there, emplace reports that nothing was inserted, and the failure names the earlier form. This also catches two foreign forms that have become copies of each other, which a comparison with kWriterForm alone would miss. A map from text to name is enough for a table this small, and it needs the <map> header.

The load and model checks stay as they are, and they still run after either new failure, so one run shows both kinds of problem. The comment above Replaced has to change, since a pattern without a match is no longer silent. It should also say that a later step searches the text an earlier step has left, because that is where a match is most easily lost. An empty pattern remains forbidden, as the comment already says. What I still have to check is that every existing pattern occurs in the text its step receives, since the stricter helper now depends on that.

@@ -2,6 +2,7 @@
 // hand edits read into the model the writer's form gives, and what the rules must drop
 // is said, not hidden.
 #include <functional>
+#include <map>
 
 #include "RoadTestSupport.h"
 
@@ -57,11 +58,17 @@
 }
 
 // Replaces every occurrence. The search goes on behind the inserted text, so a replacement may
-// contain the pattern: "\n" to "\r\n" would otherwise never end. The pattern must not be empty,
-// and one that does not occur leaves the text unchanged without a word, so patterns have to match
-// kWriterForm letter for letter.
+// contain the pattern: "\n" to "\r\n" would otherwise never end. The pattern must not be empty.
+// One that does not occur fails the running test: the text would stay as it was, and a form that
+// was never made would pass under its name. So patterns have to match, letter for letter, the text
+// given here, which is kWriterForm or what an earlier step has left of it.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+    ++count;
+  }
+  EXPECT_GT(count, 0) << "nothing to replace, the text does not contain: " << from;
   return text;
 }
 
@@ -157,11 +164,18 @@
       {"one line", [](const std::string& t) { return Replaced(t, "\n", ""); }},
   };
   TempDir dir;
+  // Each text made so far, with the name of the form that made it.
+  std::map<std::string, const char*> madeBy;
   for (const ForeignForm& form : forms) {
     // All forms run through the same checks, so only this trace tells which form a failure belongs
     // to.
     SCOPED_TRACE(form.name);
-    Road road(dir.Write("foreign.xml", form.make(kWriterForm)));
+    const std::string text = form.make(kWriterForm);
+    // A form equal to an earlier one, the writer's own above all, would load well and test nothing
+    // new.
+    const auto made = madeBy.emplace(text, form.name);
+    EXPECT_TRUE(made.second) << "the same text as the form \"" << made.first->second << "\"";
+    Road road(dir.Write("foreign.xml", text));
     EXPECT_EQ(road.LoadAll(), TORV_S_OK);
     ExpectWriterFormModel(road);
     EXPECT_EQ(road.Unit(), TORV_UNIT_INCH);
